The FIFO test of the Hanja glyph cache would also pass if a cache hit renewed a glyph's place, so least-recently-used replacement would slip through. The tests should pin down that a hit leaves the eviction order alone, and which glyphs remain cached after an eviction.

The header of the Hanja source promises a FIFO glyph cache, but the present checks do not separate that from a least-recently-used one. They fetch 0xE091 again, see that hanja_file_reads() stays at 5, and then confirm that 0xE091 is cached and 0xE032 is not. By the comment on that last check, 0xE032 is already evicted before the hit on 0xE091 takes place. The following lines turn to 0xFA31, a code outside the records that is never read. So no new glyph has to find a slot after the hit, and that is the one moment at which the two policies choose different victims.

I want a sequence in which the hit comes first and the eviction second. With a capacity of 3, fetching 0xE031, 0xE032 and 0xE091 fills the cache. Fetching 0xE031 again is a hit on the oldest glyph, so the read count stays at 3. Fetching 0xF9FE then takes the count to 4 and forces one glyph out. Under FIFO that glyph is 0xE031, although it has just been used. If hits renewed a glyph, 0xE032 would go instead, and the checks on both codes would fail.

I could continue the existing sequence with another fetch after the hit on 0xE091. That would evict 0xE091 and raise the read count, which the later checks for codes outside the records probably rely on. A separate test with its own font file name keeps those expectations intact and makes the order easy to follow. The existing test only gains checks that 0xF9FE and 0xE031 are still cached next to 0xE091, so that all three occupants are named there as well as the victim.

The new test compares the composed glyphs with record(0) and record(4887), so a hit that returned the wrong bytes would show up too. It relies on hanja_cache_find being a plain lookup, and because it calls that function only after the last fetch, the lookups cannot influence which glyph is evicted. It ends by stopping the screen before removing its font file, so the file is closed by then.

@@ -123,6 +123,8 @@
     EXPECT_EQ(hanja_file_reads(), 5);
     EXPECT_NE(hanja_cache_find(0xE091), nullptr);
     EXPECT_EQ(hanja_cache_find(0xE032), nullptr);  // the next victim after E031 was E032
+    EXPECT_NE(hanja_cache_find(0xF9FE), nullptr);
+    EXPECT_NE(hanja_cache_find(0xE031), nullptr);
 
     // A code outside the records is blank and never read.
     EXPECT_EQ(composed(0xFA31), GlyphBuffer{});
@@ -134,6 +136,24 @@
     EXPECT_EQ(hanja_cache_find(0xE091), nullptr);
     screen_test::stop_screen();
     std::remove(screen_test::tmp_path("fifo.fnt").c_str());
+}
+
+// The victim is the glyph read first, even when it was the last one used.
+TEST(HanjaFileSource, AHitDoesNotRenewACachedGlyph) {
+    start_screen(platform::Adapter::vga);
+    ASSERT_NE(open_hanja_font(write_test_font("hit.fnt"), 3), 0);
+    const uint16_t codes[] = {0xE031, 0xE032, 0xE091};
+    for (const uint16_t code : codes) composed(code);
+    EXPECT_EQ(composed(0xE031), record(0));  // a hit on the oldest glyph
+    EXPECT_EQ(hanja_file_reads(), 3);
+    EXPECT_EQ(composed(0xF9FE), record(4887));  // the cache is full: one glyph goes
+    EXPECT_EQ(hanja_file_reads(), 4);
+    EXPECT_EQ(hanja_cache_find(0xE031), nullptr);
+    EXPECT_NE(hanja_cache_find(0xE032), nullptr);
+    EXPECT_NE(hanja_cache_find(0xE091), nullptr);
+    EXPECT_NE(hanja_cache_find(0xF9FE), nullptr);
+    screen_test::stop_screen();
+    std::remove(screen_test::tmp_path("hit.fnt").c_str());
 }
 
 TEST(HanjaFileSource, AMissingFileInstallsNothing) {
